The sound tests check what a played WAV file sounds like from mono files alone, so swapped or merged channels in a stereo file would go unnoticed. Check that a played stereo file keeps left and right apart, at centre and when panned right.

Mono16Wav writes a "fmt " chunk with one channel, so each number in its list is a whole frame. The audio layer feeds a mono sample to both sides before the pan gains apply. A mono file therefore cannot show whether the mixer reads interleaved frames in the right order: with identical input on both sides, swapping or averaging the channels changes nothing. Stereo is a supported buffer format, so its output deserves a check of its own.

I add Stereo16Wav beside Mono16Wav. A channel-count parameter on Mono16Wav would contradict its name, and it would sit awkwardly next to the defaulted rate. The new builder takes the rate without a default, because the test has to pass the device's OutputRate. At that rate the resampler has nothing to interpolate, and the samples can be compared directly. The samples are given interleaved, left then right, which is the order the data chunk holds.

Take the list 10000, -3000. Through Mono16Wav it is two frames, heard at centre as 10000 on both sides and then -3000 on both sides. Through Stereo16Wav it is one frame, heard as 10000 on the left and -3000 on the right. With pan 2000 and volume 0, the left side is attenuated by 2000 hundredths of a decibel, a gain of 0.1, so that frame becomes about 1000 and -3000. Swapped channels would give -3000 and 10000 at centre, which the test rejects.

The centred play goes through Sound_Play and expects exact equality, since both gains are 1. The panned play goes through Sound_PlayWave and allows a difference of 1 for rounding. Some frames have a zero on one side only, so leakage from the other channel shows up clearly. Each render covers the file's full length, so the first one-shot has no data left to add to the second play. No production code has to change.

@@ -47,6 +47,11 @@
 
 Bytes Mono16Wav(const std::vector<int>& samples, int rate = 44100) {
     return Wav({{"fmt ", Fmt(1, 1, rate, 16)}, {"data", Pcm16(samples)}});
+}
+
+// The samples interleaved: left, then right, of each frame.
+Bytes Stereo16Wav(const std::vector<int>& samples, int rate) {
+    return Wav({{"fmt ", Fmt(1, 2, rate, 16)}, {"data", Pcm16(samples)}});
 }
 
 // A folder of its own as the current folder, the log window, fresh globals and the null output.
@@ -355,6 +360,24 @@
     }
 }
 
+TEST_F(SoundSlots, AStereoFileKeepsItsSidesApart) {
+    const std::vector<int> samples = {10000, -3000, -20000, 500, 16000, 0, 0, 7000};
+    const int frames = static_cast<int>(samples.size()) / 2;
+    Write("stereo.wav", Stereo16Wav(samples, Device().OutputRate()));
+    ASSERT_TRUE(Sound_Load(0, "stereo.wav"));
+    ASSERT_TRUE(Sound_Play(0));
+    std::vector<std::int16_t> out = Render(frames);
+    for (int i = 0; i < 2 * frames; ++i) EXPECT_EQ(out[i], samples[i]) << i;
+
+    // Panned right: the file's left side is attenuated, its right side is not.
+    ASSERT_TRUE(Sound_PlayWave(*Sound_GlobalRecord(0), 2000, 0, false));
+    out = Render(frames);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_NEAR(out[2 * i], samples[2 * i] * Gain(-2000), 1.0) << "left " << i;
+        EXPECT_NEAR(out[2 * i + 1], samples[2 * i + 1], 1.0) << "right " << i;
+    }
+}
+
 TEST(SoundStart, MusicStartUpSucceeds) { EXPECT_TRUE(Sound_InitMusic()); }
 
 }  // namespace
